The strip paint tests check less than their comments promise. The test for small pieces under covers builds its grid in a way that comes out as one rectangle, so it repaints the window whole and never in pieces. Repaints also run over a picture that is already there, where a piece that paints nothing can still look right. The straight-paint test compares just the top-left rectangle with the game's picture and never paints the bottom right corner. Please make these tests fail when a repainted piece is missing or wrong, keeping the existing checks.

The most serious problem is in the test that wants small pieces. It builds `grid` as a `QRegion` by adding one 37 by 23 `QRect` after another, and then loops over `grid` to repaint each piece on its own. A `QRegion` does not remember which rectangles were added to it. It keeps the covered area as a minimal set of bands, and rectangles that touch are joined. Since these rectangles tile the window without a gap, the region ends up as a single rectangle.

With the window's default size of 1354 by 740, the loops visit 37 columns and 33 rows. They add 1221 rectangles, and the region that comes out is one rectangle of 1369 by 759. The loop `for (const QRect& r : grid)` therefore runs once, and `pieces.repaint` receives the whole window a second time. Whatever the painter skips for small pieces under an opaque control is not exercised, and the test passes without looking at its subject.

The cure is to keep the pieces in a container that preserves them, so `grid` becomes a `std::vector<QRect>`. I cut each piece to the window, because the last column starts at x 1332 and has only 22 pixels left, and the last row starts at y 736 with 4 left. The same loops then yield 1221 separate pieces. An assertion that `grid` holds more than 1000 of them guards against the list quietly collapsing again. Leaving a gap between the rectangles of a region would also keep them apart, but then the gaps would need a repaint of their own and the grid would no longer cover the window by itself.

The second weakness is what the pieces are painted over. The present check first repaints the whole `grid` into `pieces` and then paints the pieces on top. If a piece wrongly skips a control, or paints nothing at all, the correct pixels from the first pass are still there and the comparison with `renderWindow(ui)` succeeds. So even a proper grid would miss exactly the mistake that skipping covered controls can cause.

I want a starting picture that is clearly wrong but produced by ordinary means. `ScaledPicture` gives read access to its image and no way to fill it, so I cannot simply paint it magenta. What I can do is hide every visible control in the model, repaint the whole window into the picture, and show the same controls again. A small helper, `paintBare`, does this. It records only the controls that were visible, so a control that was hidden before stays hidden afterwards, and the model is back in its former state before anything is compared.

Painting over the finished picture remains useful, because it catches a different mistake: a piece that changes pixels when it is painted a second time. I therefore keep that check beside the new one, with `finished` and `bare` going through the same pieces. Take a piece in the middle of a button that the painter wrongly leaves out. Over the finished picture the button is still there and nothing is noticed, while over the bare window the hole remains and the comparison with `whole` fails.

The bare picture has to differ from the real one, otherwise the new check would be as empty as the old one. Each use therefore compares `bare.image()` with the full rendering before any piece is painted and expects them to differ. A screen with no controls shown should not look like the start screen or the facility. If a later change made `paintBare` ineffective, this expectation would report it directly.

The strip test has the same blind spot in a milder form. It repaints `strips` and then `gaps` into `kept`, which probably already holds a picture from shortly before. Where the window has not changed since then, a strip that paints nothing leaves correct pixels behind. I leave that check as it is, since updating an older picture is what the window does in practice. After it I add the same strips and gaps over a bare window, where each strip has to supply its own pixels.

The test that paints straight into the surface has another gap. Its `area` consists of three rectangles, but only the one of 300 by 200 at the top left is compared with `renderWindow(ui)`. For the other two there is just the comparison of `a` with `b`. The surface starts out filled with magenta, so if both ways of painting left the rectangle at 500, 260 untouched, `a` and `b` would both be magenta there and still be equal.

I go through the rectangles of `area` instead, intersect each with `fit.deviceRect()`, and compare that part with the matching part of the game's picture. Here a `QRegion` is fine, because it does not matter how the area is divided as long as it is covered. A rectangle that lies wholly on the bars has an empty intersection and is passed over. Counting the compared parts and expecting at least three keeps the loop from skipping everything, and the old comparison is contained in the new one.

The present `area` also stays away from the lower edge: its rectangles end at y 200, 350 and 40. I add a rectangle of 60 by 40 in the bottom right corner. In a widget of 1444 by 810 with 24 pixels reserved at the top, the picture is probably placed at 45, 47 and ends at 1399, 787. The corner starts at 1384, 770, so it would contain the end of the picture as well as the bars to its right and below it. In a widget of the game's own size the corner is simply the last part of the picture.

None of this asks for new behaviour from the painter. The expectations follow from what the tests already claim, namely that a picture made of pieces equals the one painted whole. The pieces test does more work, since it makes two repaints for each of 1221 pieces on every screen it checks. Each repaint is small, so I expect that to be acceptable, but the running time still has to be checked. The only additional header is `<vector>`.

@@ -1,5 +1,7 @@
 // The window repaints in strips: a picture painted strip by strip is the picture painted whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt_pictures.h"
 #include "platform/qt_text.h"
@@ -20,6 +22,19 @@
         programStart(t.g());
     }
 };
+
+// Paints the window with none of its controls shown, and leaves the model as it was. What a later
+// repaint leaves out is then missing from the picture instead of being there from before.
+void paintBare(ScaledPicture& picture, WindowModel& ui) {
+    std::vector<Control*> hidden;
+    for (const auto& c : ui.controls()) {
+        if (!c->visible) continue;
+        c->visible = false;
+        hidden.push_back(c.get());
+    }
+    picture.repaint(ui, QRegion(0, 0, ui.windowWidth, ui.windowHeight));
+    for (Control* c : hidden) c->visible = true;
+}
 }  // namespace
 
 TEST(StripPaint, StripsMakeTheWholePicture) {
@@ -50,6 +65,16 @@
     kept.repaint(ui, strips);
     kept.repaint(ui, gaps);
     EXPECT_EQ(kept.image(), renderWindow(ui));
+
+    // Where nothing moved on, the kept picture is right even if a strip paints nothing. Over the
+    // bare window each strip has to bring its own pixels.
+    const QImage whole = renderWindow(ui);
+    ScaledPicture bare(model);
+    paintBare(bare, ui);
+    EXPECT_NE(bare.image(), whole);
+    bare.repaint(ui, strips);
+    bare.repaint(ui, gaps);
+    EXPECT_EQ(bare.image(), whole) << "over the bare window";
 }
 
 // At the game's own size the window paints straight into its surface and keeps no copy; what it
@@ -69,8 +94,9 @@
         SCOPED_TRACE(c.top);
         const PictureFit fit(model, c.widget, 1, ScaleMode::WholeFactor, c.top);
         ASSERT_EQ(fit.scale(), 1);
-        const QRegion area =
-            QRegion(0, 0, 300, 200) + QRegion(500, 260, 400, 90) + QRegion(c.widget.width() - 60, 0, 60, 40);
+        const QRegion area = QRegion(0, 0, 300, 200) + QRegion(500, 260, 400, 90) +
+                             QRegion(c.widget.width() - 60, 0, 60, 40) +
+                             QRegion(c.widget.width() - 60, c.widget.height() - 40, 60, 40);
         auto paint = [&](ScaledPicture& picture, bool plain) {
             QImage out(c.widget, QImage::Format_RGB32);
             out.fill(Qt::magenta);
@@ -87,10 +113,18 @@
         const QImage b = paint(kept, false);
         EXPECT_FALSE(kept.image().isNull());
         EXPECT_EQ(a, b);
-        // The picture itself is the game's.
-        const QRect inside =
-            QRect(QPoint(0, 0), model).intersected(QRect(0, 0, 300, 200).translated(-fit.deviceRect().topLeft()));
-        EXPECT_EQ(a.copy(inside.translated(fit.deviceRect().topLeft())), renderWindow(ui).copy(inside));
+        // The picture itself is the game's, in each rectangle that shows a part of it.
+        const QImage whole = renderWindow(ui);
+        const QRect shown = fit.deviceRect();
+        int compared = 0;
+        for (const QRect& r : area) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << r.x() << ", " << r.y());
+            const QRect part = r.intersected(shown);
+            if (part.isEmpty()) continue;  // bars only
+            EXPECT_EQ(a.copy(part), whole.copy(part.translated(-shown.topLeft())));
+            ++compared;
+        }
+        EXPECT_GE(compared, 3);
     }
 }
 
@@ -101,15 +135,28 @@
     TestGame& t = painted.t;
     WindowModel& ui = painted.ui;
     const QSize model(ui.windowWidth, ui.windowHeight);
-    QRegion grid;
+    const QRect window(QPoint(0, 0), model);
+    // A list and not a QRegion: a region joins rectangles that touch, and the whole grid would
+    // come back as one piece.
+    std::vector<QRect> grid;
     for (int y = 0; y < model.height(); y += 23)
-        for (int x = 0; x < model.width(); x += 37) grid += QRect(x, y, 37, 23);
+        for (int x = 0; x < model.width(); x += 37) grid.push_back(QRect(x, y, 37, 23).intersected(window));
+    ASSERT_GT(grid.size(), 1000u);
     const auto check = [&](const char* screen) {
         SCOPED_TRACE(screen);
-        ScaledPicture pieces(model);
-        pieces.repaint(ui, grid);  // made whole first, then every piece again on its own
-        for (const QRect& r : grid) pieces.repaint(ui, QRegion(r));
-        EXPECT_EQ(pieces.image(), renderWindow(ui));
+        const QImage whole = renderWindow(ui);
+        // Over the finished picture a piece must change nothing; over the bare window it must
+        // leave nothing out.
+        ScaledPicture finished(model), bare(model);
+        finished.repaint(ui, QRegion(window));
+        paintBare(bare, ui);
+        EXPECT_NE(bare.image(), whole);
+        for (const QRect& r : grid) {
+            finished.repaint(ui, QRegion(r));
+            bare.repaint(ui, QRegion(r));
+        }
+        EXPECT_EQ(finished.image(), whole) << "over the finished picture";
+        EXPECT_EQ(bare.image(), whole) << "over the bare window";
     };
     check("start screen");
     startNewGame(t.g());
